Two EDIT control tests expect a caret at the start, and in one case a clear modify flag, when the control is probably already in that state. A click or SetWindowText that did nothing would still pass. These checks should fail when the reset does not happen.

Both tests check for a state that the control probably has from creation. In CentredTextTakesClicksWhereItIsDrawn, the first Click lands at x = 2 and the test expects Sel(edit) to be 0. Before that click the test only creates the control and calls SetFocus(parent_), so nothing has moved the caret. SetTextResetsSelectionAndUndoRestores has the same flaw: SetWindowText follows creation directly, and then both Sel(edit) == 0 and a false EM_GETMODIFY are expected. Nothing has selected or changed any text by then.

For the centred control, swapping the two clicks is enough. Clicking at x = 190 first puts the caret at 3, so Sel is 0x00030003. The click at x = 2 then has to bring it to 0. If clicks left of the text were ignored, the present order would most likely still read 0 and pass, while the new order reads 0x00030003 and fails. I prefer this to setting the caret with EM_SETSEL, because the expected results stay the same and the right-hand click supplies the starting state.

For SetWindowText, the control has to be both modified and selected beforehand. Pressing End and typing "ed" turns "start" into "started" through real input, which should also set the modify flag. EM_SETSEL with 1 and 3 then gives 0x00030001. I choose that range because both offsets are nonzero and also valid in the five characters of "fresh". An implementation that merely clamped the old selection to the new length would therefore keep 1 to 3 and fail the check for 0.

The starting state needs its own expectations on the text, the selection and the modify flag. Otherwise a failure to type or select would quietly make the later checks meaningless again. The typing may leave an undo record of its own, but EM_REPLACESEL with TRUE comes later and should record its own step, so EM_UNDO should still restore "fresh". The pixel check in the centred test does not depend on the click order, as long as the caret stays with the centred text, so it stays as it is.

@@ -170,6 +170,14 @@
 
 TEST_F(EditTest, SetTextResetsSelectionAndUndoRestores) {
   HWND edit = Edit(ES_AUTOHSCROLL, "start");
+  // Change and select text first, so the checks after SetWindowText see a real reset. The range 1
+  // to 3 also fits in "fresh", so merely clamping it to the new length would not give 0.
+  Key(VK_END);
+  Type("ed");
+  SendMessage(edit, EM_SETSEL, 1, 3);
+  EXPECT_EQ(TextOf(edit), "started");
+  EXPECT_EQ(Sel(edit), static_cast<DWORD>(MAKELONG(1, 3)));
+  EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
   SetWindowText(edit, "fresh");
   EXPECT_EQ(Sel(edit), 0u);
   EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
@@ -184,10 +192,12 @@
 TEST_F(EditTest, CentredTextTakesClicksWhereItIsDrawn) {
   HWND edit = Edit(ES_CENTER, "abc");
   SetFocus(parent_);
+  // The right side comes first: it moves the caret away from the start, so the click on the left
+  // has to bring it back.
+  Click(edit, 190, 10);  // right of the centred text: its end
+  EXPECT_EQ(Sel(edit), static_cast<DWORD>(MAKELONG(3, 3)));
   Click(edit, 2, 10);  // left of the centred text: its start
   EXPECT_EQ(Sel(edit), 0u);
-  Click(edit, 190, 10);
-  EXPECT_EQ(Sel(edit), static_cast<DWORD>(MAKELONG(3, 3)));
   UpdateWindow(edit);
   EXPECT_EQ(PlatformGetWindowPixel(edit, 8, 12), GetSysColor(COLOR_WINDOW));  // nothing drawn at the left
 }
